The Windows back end's tests drive the event loop only in single passes and present a window only by calling Present themselves. The program instead enters the loop, stays in it until something quits, and relies on it to put a worker's painting on the window. Cover that way of running: the loop serves other threads and timers until it quits, a conditional run ends with its condition or with a quit, a quit request handler may let the loop go on, and a worker's painting appears without an explicit present. A loop that fails to end should fail its test, not stall the suite.

The tests exercise the event loop from the outside: a test calls PumpOnce, looks at the result, and calls it again. That is convenient for a test, but the program does not work like this. It enters Run and leaves only when Quit has been called, and a modal window stays in RunUntil. Neither function is entered by any test here, so an error in how they decide to stop, or in what they keep serving while they run, would pass unnoticed.

The contract I want to pin down is already written in the loop's interface. Run goes on until Quit and returns at once when Quit was called earlier. RunUntil goes on until its condition holds or Quit is called, and meanwhile keeps serving work from other threads and the timers. The expectations should come from those statements and not from guesses about the implementation, because I have not checked the bodies of these functions.

The first difficulty is failure behaviour. PumpUntil has a deadline, but it can apply it only because it regains control after every short PumpOnce. Run does not hand control back, so a broken Run would leave the test process sitting there with no message. I therefore want a guard that ends the loop from within after 3000 ms, the same limit PumpUntil uses by default, and remembers that it had to.

The guard is a small class, Watchdog, which owns a timer on the loop under test. When the timer fires, it sets expired_ and calls Quit. The flag matters because quitting() is true after a forced end as well as after a regular one, so quitting() alone cannot tell the two apart. Each test that enters Run or RunUntil checks that expired() is false.

A separate thread that calls Quit after a delay looks like the obvious alternative, but Quit only sets a flag. A loop asleep in its wait would not see the flag until something else woke it. A timer makes the loop wake up by itself and runs its handler on the main thread, so expired_ needs no synchronisation. The price is that the guard depends on the loop's timers, which the interval test checks separately through PumpOnce.

Watchdog captures this in its timer handler, so a copied or moved object would leave the handler pointing at the wrong place. The deleted copy constructor rules out both. In each test the guard is declared after the loop and is therefore destroyed before it, so its timer goes away while the loop still exists.

For Run I combine a 5 ms timer with a worker that posts five pieces of work, pausing 10 ms before each. The timer handler calls Quit once it has fired at least three times and served has reached 5. I prefer this to letting the worker request the end after a fixed time, since on a loaded machine the timer might by then have fired fewer times than expected. With the condition in the handler, the order in which the two kinds of work arrive does not matter.

The worker in that test uses Post and not Invoke on purpose. Invoke blocks until the main thread has run the function. If Watchdog had ended Run early, a worker stuck in Invoke would never return, and worker.join() would hang, which is exactly what the guard is there to prevent. Post returns immediately, so the join completes in every case, and work that never ran leaves served below 5.

RunUntil needs both of its exits checked. In the first half, a worker posts served = true after 20 ms, and the call must return with quitting() still false, because a modal window that closes must not end the program. In the second half, the same loop is entered again with a condition that is always false, after Quit has been posted. Only Quit can end that call properly, and entering it a second time also shows that the first RunUntil left the loop usable.

The quit request handler deserves a test inside Run as well. Today a test sets a handler, pumps, and looks at the loop afterwards, which shows that the handler is called but not that a running loop carries on after a refused request. In the new test a 10 ms timer calls PostQuitMessage, and the handler does nothing until its third call. With requests at 1 and 2, Run must continue; at 3 the handler calls Quit and Run must return.

One edge case there is the thread's message queue, which outlives the loop object. If the timer posted one more WM_QUIT after the third request, the next test's loop on the same thread would receive it as its own. The handler therefore disables the timer before it calls Quit, and since both run on the main thread, no tick can fall in between. Afterwards Run is called once more to check that it returns when Quit has already been called, still under the same Watchdog.

On the window side, the gap is who presents. The loop's interface says that each pass presents the windows, and that is how painting done by a worker reaches the monitor. The new test lets a worker paint four bands of 16 rows, each in its own Invoke with its own Invalidate, and nothing in the test calls Present. Each band has its own green value, so a band that was lost or drawn in the wrong place does not match.

Take band 2 as an example. Its colour is RGB(0x33, 0x80, 0x99), which ColorToPixel turns into 0xFF338099 in the buffer, and it covers rows 32 to 47. The test reads the window at (32, 40) and expects the same RGB value back. Under the present tests, a loop that never presented such a band would go unnoticed, whereas here band 2 fails by name once PumpUntil has given up.

I poll for each colour with PumpUntil and do not read it once, because Screen allows a back end to present at most once per display refresh, so a short delay is legitimate. I also make no claim about pixels that were changed but not marked: the loop handles window messages here, and a paint message may well copy more than the marked rectangles. The direct Present test remains the right place for that check. Since unique_ptr is now a member of a class here, I include memory explicitly, and the opening comment should mention both the running loop and the worker's painting.

@@ -1,12 +1,14 @@
 // The Windows back end on a real (Wine's) window system: the loop serving other threads and its
-// timers, the saver window's screen presented to the window, input as the exit rule sees it, the
-// preview inside a host's window, and the system's screen-saver request.
+// timers, pumped pass by pass and run until it quits, the saver window's screen presented to the
+// window (a worker's painting by the loop itself), input as the exit rule sees it, the preview
+// inside a host's window, and the system's screen-saver request.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,27 @@
   }
   return true;
 }
+
+// Quits a loop whose Run or RunUntil does not end by itself, so that the test fails instead of
+// hanging. expired() tells that forced end from a Quit of the test's own.
+class Watchdog {
+ public:
+  explicit Watchdog(Win32EventLoop& loop, uint32_t timeoutMs = 3000) : timer_(loop.CreateTimer()) {
+    timer_->SetHandler([this, &loop] {
+      expired_ = true;
+      loop.Quit();
+    });
+    timer_->SetInterval(timeoutMs);
+    timer_->SetEnabled(true);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  bool expired() const { return expired_; }
+
+ private:
+  std::unique_ptr<Timer> timer_;
+  bool expired_ = false;
+};
 
 TEST(Win32EventLoop, InvokeRunsOnTheMainThreadAndWaits) {
   auto loop = MakeLoop();
@@ -102,6 +125,47 @@
   EXPECT_EQ(fires.size(), count);  // disabled
 }
 
+TEST(Win32EventLoop, RunServesOtherThreadsAndTimersUntilQuit) {
+  auto loop = MakeLoop();
+  Watchdog watchdog(*loop);
+  auto timer = loop->CreateTimer();
+  int fired = 0;
+  int served = 0;
+  timer->SetHandler([&] {
+    if (++fired >= 3 && served == 5) loop->Quit();
+  });
+  timer->SetInterval(5);
+  timer->SetEnabled(true);
+  // Post rather than Invoke: the worker can be joined even when the watchdog ended the loop.
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      loop->Post([&] { ++served; });
+    }
+  });
+  loop->Run();
+  worker.join();
+  EXPECT_FALSE(watchdog.expired());
+  EXPECT_EQ(served, 5);
+}
+
+TEST(Win32EventLoop, RunUntilEndsWithItsConditionOrWithQuit) {
+  auto loop = MakeLoop();
+  Watchdog watchdog(*loop);
+  bool served = false;  // touched on the main thread only
+  std::thread worker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop->Post([&] { served = true; });
+  });
+  loop->RunUntil([&] { return served; });
+  worker.join();
+  EXPECT_TRUE(served);
+  EXPECT_FALSE(loop->quitting());  // only the inner run has ended
+  loop->Post([&] { loop->Quit(); });
+  loop->RunUntil([] { return false; });
+  EXPECT_FALSE(watchdog.expired());
+}
+
 TEST(Win32EventLoop, QuitRequestGoesToTheHandler) {
   auto loop = MakeLoop();
   int requests = 0;
@@ -115,6 +179,25 @@
   loop->SetQuitRequestHandler(nullptr);
   loop->RequestQuit();
   EXPECT_TRUE(loop->quitting());
+}
+
+TEST(Win32EventLoop, RunGoesOnUntilTheQuitRequestHandlerQuits) {
+  auto loop = MakeLoop();
+  Watchdog watchdog(*loop);
+  auto timer = loop->CreateTimer();
+  timer->SetHandler([] { PostQuitMessage(0); });
+  timer->SetInterval(10);
+  int requests = 0;
+  loop->SetQuitRequestHandler([&] {
+    if (++requests < 3) return;
+    timer->SetEnabled(false);  // leaves no WM_QUIT in the thread's queue for the next test
+    loop->Quit();
+  });
+  timer->SetEnabled(true);
+  loop->Run();
+  EXPECT_EQ(requests, 3);
+  loop->Run();  // returns at once: Quit was already called
+  EXPECT_FALSE(watchdog.expired());
 }
 
 // What the window shows at (x, y), read back from the window system.
@@ -152,6 +235,39 @@
   EXPECT_EQ(OnScreen(w.hwnd(), 83, 73), RGB(0x33, 0x66, 0x99));
   EXPECT_EQ(OnScreen(w.hwnd(), 84, 74), RGB(0, 0, 0));
   EXPECT_EQ(OnScreen(w.hwnd(), 200, 200), RGB(0, 0, 0));
+}
+
+TEST(Win32Window, TheLoopPresentsWhatAWorkerPaints) {
+  auto loop = MakeLoop();
+  Win32Desktop desktop;
+  auto window = Win32Window::CreateFullScreen(*loop, desktop.Monitors().front());
+  ASSERT_TRUE(window.ok()) << window.message();
+  Win32Window& w = **window;
+  w.Show();
+  for (int i = 0; i < 10; ++i) loop->PumpOnce(5);
+
+  // Four bands of 16 rows, each in its own colour and its own Invoke. Nothing here calls Present.
+  const auto bandColor = [](int band) { return RGB(0x33, 0x40 * band, 0x99); };
+  std::atomic<bool> workerDone = false;
+  std::thread worker([&] {
+    for (int band = 0; band < 4; ++band) {
+      loop->Invoke([&] {
+        const int top = band * 16;
+        BitmapView buffer = w.buffer();
+        for (int y = top; y < top + 16; ++y) {
+          for (int x = 0; x < 64; ++x) buffer.At(x, y) = ColorToPixel(bandColor(band));
+        }
+        w.Invalidate({0, top, 64, top + 16});
+      });
+    }
+    workerDone = true;
+  });
+  EXPECT_TRUE(PumpUntil(*loop, [&] { return workerDone.load(); }));
+  worker.join();
+  for (int band = 0; band < 4; ++band) {
+    EXPECT_TRUE(PumpUntil(*loop, [&] { return OnScreen(w.hwnd(), 32, band * 16 + 8) == bandColor(band); }))
+        << "band " << band;
+  }
 }
 
 TEST(Win32Window, InputReachesTheHandlerInDesktopCoordinates) {
